Parking a sale accepts carts that make no sense to take up again. A cart with no lines, a line with a quantity below 1, or a price or subtotal that is not a finite number goes straight to the database, and the cashier learns of it later, if at all. These should be refused as invalid input, with a message saying what is wrong, before anything is stored. Parking must also keep giving a usable, unused PARK number when the table already holds the largest number a qint64 can carry. Ordinary carts and their numbering stay as they are.

parkSale trusts both its arguments and the rows it finds. It fetches the connection, opens a transaction, works out the next park number and inserts the cart, without looking at the lines or the subtotal first. Any fault in them therefore either lands in parked_sales or surfaces as whatever error the database happens to raise.

The simplest case is an empty cart. With an empty table, parkSale with no lines and a subtotal of 0 stores a row numbered PARK-001 with nothing to sell in it, and returns that number as if all went well. With the check in place the same call throws an Error with the text "An empty cart cannot be parked", and no number is taken. The POS screen probably avoids offering this already, but the facade is shared, so the rule belongs where the row is written.

Quantities need the same care. The Cart class never lets a line fall below one unit, so a line with 0 or -2 can only come from a caller that built its list another way. Once parked, such a line would come back into a cart that assumes the rule holds. I refuse it and put the product's name in the message, because "a quantity is wrong" does not help anyone with twenty lines in front of them.

Amounts that are not finite are less obvious. The lines are stored through cartToJson, and JSON has no notation for NaN or infinity, so a price like that cannot survive the round trip; a reader would probably take it as 0 and sell the item for nothing. I check the selling price and the cost price of each line, since both belong to the product being stored. The subtotal is bound as a value of its own, and SQLite turns a NaN into NULL, so it gets the same test. I do not refuse negative amounts: whether a negative price has a legitimate use is a policy question, and nothing here settles it.

These checks run before m_connection.get(), outside the transaction. They depend only on the arguments, so there is no reason to take the write lock in order to refuse a bad cart, and there is nothing to roll back. They throw Error with ErrorKind::Validation, the kind meant for input that is not acceptable, so a screen can choose its tone without reading the text. Correcting the cart silently, for example by dropping zero lines, would be worse: the caller's subtotal would no longer be known to match what was stored.

The numbering has one edge of its own. The next number is highest + 1, and highest comes from text in the table. If a restored or hand-made row holds PARK-9223372036854775807, the sum overflows a signed integer, which is undefined behaviour in C++. In practice it usually wraps and yields PARK--9223372036854775808, a text that the pattern does not match. The next call would then arrive at the same text again, and a unique constraint on park_number, if there is one, would block parking until somebody cleaned the table.

For that case I fall back to the lowest number not held. With only the largest number in the table the result is PARK-001, and the call after it gives PARK-002. Ignoring the largest number would look simpler, but with 9223372036854775806 also held the next number would be the largest one again, a duplicate. Throwing an error would be safe but would leave the till unable to park anything because of one odd row. The fallback needs the set of held numbers, which the loop can gather as it goes, since it already visits every row. Digits beyond the range of qint64 still read as 0 from toLongLong, so they neither raise the highest number nor occupy a usable one.

Nothing changes for ordinary use. With PARK-007 as the highest the next is still PARK-008, gaps below the highest stay unfilled, and the padding remains a minimum width of three. The signature and the inserted columns are untouched. What a caller can notice is the new Validation error for carts that used to be passed on to the database.

Tests should pin down each refusal together with the fact that parked_sales is unchanged afterwards: no lines, a quantity of 0, a NaN selling price, an infinite cost price and a NaN subtotal. A cart of one line with quantity 1 must still park. For the numbering, a row holding PARK-9223372036854775807 should lead to PARK-001 and then PARK-002, and a table that also holds PARK-001 should go directly to PARK-002. It still has to be checked whether any existing test parks an empty list merely to exercise the numbers; such a test would need a real line.

@@ -4,6 +4,10 @@
 #include "host/error.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <cmath>
+#include <limits>
 
 namespace kovira {
 
@@ -32,8 +36,42 @@
     return query(QStringLiteral("SELECT * FROM payment_methods WHERE is_active = 1 ORDER BY sort_order, name"));
 }
 
+namespace {
+
+// Refuses a cart that could not be taken up again as it was: one without lines, a line of less
+// than one unit, or an amount that is not finite (JSON, the stored form, cannot write one).
+void checkParkable(const QList<CartLine>& lines, double subtotal)
+{
+    if (lines.isEmpty())
+        throw Error(QStringLiteral("An empty cart cannot be parked"), ErrorKind::Validation);
+    for (const CartLine& line : lines) {
+        const Product& product = line.product;
+        if (line.quantity < 1)
+            throw Error(QStringLiteral("The quantity of %1 must be at least 1").arg(product.name),
+                        ErrorKind::Validation);
+        if (!std::isfinite(product.selling_price) || !std::isfinite(product.cost_price))
+            throw Error(QStringLiteral("The price of %1 is not a valid amount").arg(product.name),
+                        ErrorKind::Validation);
+    }
+    if (!std::isfinite(subtotal))
+        throw Error(QStringLiteral("The subtotal is not a valid amount"), ErrorKind::Validation);
+}
+
+// One more than the highest; the lowest number not held when the highest has no successor.
+qint64 nextParkNumber(qint64 highest, const QSet<qint64>& held)
+{
+    if (highest < std::numeric_limits<qint64>::max())
+        return highest + 1;
+    qint64 next = 1;
+    while (held.contains(next))
+        ++next;
+    return next;
+}
+
+} // namespace
+
 // Reading the highest number and inserting the row share one transaction, so a failed insert uses
-// up no number.
+// up no number. The cart is checked before the transaction starts.
 QString DataFacade::parkSale(const QList<CartLine>& lines,
                              qint64 customerId,
                              const QString& customerName,
@@ -41,20 +79,27 @@
                              qint64 userId,
                              const QString& notes)
 {
+    checkParkable(lines, subtotal);
+
     const Database db = m_connection.get();
     QString number;
     db.transaction([&] {
         qint64 highest = 0;
+        QSet<qint64> held;
         // Numbers in another form are ignored. With PARK-007 as the highest the next is PARK-008,
         // an empty table gives PARK-001, and PARK-999 is followed by PARK-1000, since the padding
         // is only a minimum width.
         static const QRegularExpression digits(QStringLiteral("^PARK-(\\d+)$"));
         for (const SqlRow& r : db.select(QStringLiteral("SELECT park_number FROM parked_sales"))) {
             const QRegularExpressionMatch m = digits.match(r.text(u"park_number"));
-            if (m.hasMatch())
-                highest = qMax(highest, m.captured(1).toLongLong());
+            if (m.hasMatch()) {
+                // Digits beyond the range of qint64 read as 0, which is never given out.
+                const qint64 value = m.captured(1).toLongLong();
+                held.insert(value);
+                highest = qMax(highest, value);
+            }
         }
-        number = QStringLiteral("PARK-%1").arg(highest + 1, 3, 10, QLatin1Char('0'));
+        number = QStringLiteral("PARK-%1").arg(nextParkNumber(highest, held), 3, 10, QLatin1Char('0'));
         db.execute(
             QStringLiteral("INSERT INTO parked_sales (park_number, customer_name, customer_id, items_json, subtotal, "
                            "notes, parked_by) VALUES ($1, $2, $3, $4, $5, $6, $7)"),
